On a label whose text is not white, the outline does not come out in OutlineColor. It is darkened by the text's own colour, so a white outline around black text is itself black and does nothing for readability. The outline should have the colour the label asks for, whatever the colour of the signs, while translucent signs still get an equally faded outline. The text itself should look as it does now.

The outline loop in DrawAll passes the label's cached layout to TextGeometry::Append eight times, with OutlineColor as the multiply argument. Append multiplies each sign's Tint by that argument, and the Tint most likely already holds TextColor or a rich-text colour from the layout step. The drawn outline is therefore the product of two colours, and only a white sign leaves every OutlineColor as it is. The final Append call for the text passes Color::White(), which is right there because the text should keep its own tints.

With red signs, Tint (1, 0, 0, 1), and an OutlineColor of (0.2, 0.4, 0.8, 1), the present call gives (0.2, 0, 0, 1), a dark red instead of blue. Black signs with a white outline give (0, 0, 0, 1), so the outline merges with the text. If the outline is built from signs whose Tint is white, the products become (0.2, 0.4, 0.8, 1) and (1, 1, 1, 1). A black outline hides the fault, because black times any colour stays black.

I want to leave the cached layout alone, since the text is drawn from it straight after the outline and Layout() hands it to callers. Overwriting its tints and restoring them afterwards would work, but it puts shared state at risk for little gain. Recolouring the finished vertices is another option, but it ties this code to the vertex format and has to keep each sign's alpha apart from the outline's. A copy of the layout with neutral tints is simpler, and Append can stay as it is. The copy lives in LabelRegistry beside Vertices and Batches, so its storage is reused from frame to frame. When every sign is already white, the helper returns the cached layout itself and no copy is made.

Alpha needs separate care. A sign with Tint alpha 0.5 and an opaque OutlineColor gets an outline of alpha 0.5 today, and that is worth keeping, because a faded word should not have a solid outline. The neutral tint is therefore white with the sign's own alpha. Inline icons go through the same path: their texture is still multiplied by OutlineColor, but no longer by any colour in their Tint. The helper's result is valid only until its next call, which is enough because the loop uses it at once, before the next label is handled.

The number of signs in the copy equals the number in the layout, so the eight outline passes should produce as many triangles as before. A test can pin that down through OverlayBridge's counters, using a label with coloured text and an outline. It should also check that the glyph tints from Layout() still hold the text colour after DrawAll. Those counters say nothing about colour, so the outline's colour itself has to be checked in a rendered frame, best with black text and a white outline.

@@ -33,12 +33,27 @@
     std::vector<Visible> Order;
     std::vector<UiVertex> Vertices;
     std::vector<TextBatch> Batches;
+    TextLayoutResult Uncoloured; // filled by WithoutColours
     bool HookAdded = false;
 };
 
 LabelRegistry& R() {
     static LabelRegistry r;
     return r;
+}
+
+// The same signs in white, each with its own alpha, so that a colour multiplied in later comes out
+// as it is. Gives back the layout itself when its signs are white already, and otherwise a copy
+// that holds until the next call. The layout is never changed, because the text is drawn from it.
+const TextLayoutResult& WithoutColours(const TextLayoutResult& layout) {
+    const bool coloured = std::any_of(layout.Glyphs.begin(), layout.Glyphs.end(), [](const LaidGlyph& g) {
+        return g.Tint != Color::White().WithAlpha(g.Tint.a);
+    });
+    if (!coloured) return layout;
+    TextLayoutResult& out = R().Uncoloured;
+    out = layout;
+    for (LaidGlyph& g : out.Glyphs) g.Tint = Color::White().WithAlpha(g.Tint.a);
+    return out;
 }
 
 } // namespace
@@ -215,8 +230,11 @@
             const Vector2 directions[8] = {{1.f, 0.f},         {-1.f, 0.f},        {0.f, 1.f},          {0.f, -1.f},
                                            {Diagonal, Diagonal}, {-Diagonal, Diagonal}, {Diagonal, -Diagonal},
                                            {-Diagonal, -Diagonal}};
+            // Append multiplies the colour it is given by each sign's tint, which holds the text's
+            // colour. Red signs would turn a white outline red, and black ones would turn it black.
+            const TextLayoutResult& signs = WithoutColours(layout);
             for (const Vector2& d : directions)
-                TextGeometry::Append(layout, at + d * outline, scale, label.OutlineColor, r.Vertices, r.Batches);
+                TextGeometry::Append(signs, at + d * outline, scale, label.OutlineColor, r.Vertices, r.Batches);
         }
         // Appended after the outline copies, and the batches are sent in list order, so the text
         // comes last and lies over its outline.
